The heard-sound test accepts feedback that should not sound. If kind 0 or 3 wrongly played a clip, that sound would be taken for the right-answer clip, and every check could still pass. A right-answer clip that repeats instead of playing once would pass as well. The test should fail in these cases: after the clip has run its length, the output must be the quiet background music alone, even when kinds 0 and 3 are played again by then. Otherwise learners could hear false or endless feedback without any test noticing.

The test starts the looped music, waits 700 ms, plays kinds 0 and 3, waits 500 ms, plays FEEDBACK_RIGHT and then records for another 1700 ms. Afterwards it works only on the recorded output and the built-in sounds. It looks for the first sample that rises far above the music and calls that position clipStart. Every later statement about feedback is measured from that position.

That is where the weakness lies. The check meant to show that kinds 0 and 3 add nothing compares the stretch from 0.35 to 0.1 seconds before clipStart with the music. If one of those kinds wrongly starts a loud clip, clipStart moves to that clip, and the compared stretch moves with it. It then lies before the faulty call, where the music really is alone.

Suppose kind 0 plays the right-answer clip and its first loud sample comes at 0.72 seconds. ASSERT_GT(clipSeconds, 0.7) holds, because 0.72 is greater than 0.7. The stretch for before runs from 0.37 to 0.62 seconds and gives about 0.1, as it should for plain music. The peak check takes the maximum from clipStart onwards, so it finds a clip at full level and is satisfied too. The test passes although the program plays a sound that it must not play.

The same peak check has a second blind spot, because it sets only a lower bound on loudness. PlayFeedbackSound promises to play its clip once from the beginning, but a clip that loops reaches the same peak as one that stops. Nothing in the present checks limits what is heard after the clip should be over.

Raising the 0.7 bound towards 1.2 seconds is the obvious small remedy, but I don't want to rely on it. The pauses are wall-clock sleeps, while clipSeconds is a position in the written sound. The disk output probably paces itself with sleeps of its own, so on a busy machine the file can fall behind the clock. A tight bound would then fail on a correct program, and it would still say nothing about a repeating clip.

The length of the clip, by contrast, is measured in the sound itself. The right-answer clip has 45440 data bytes of 16-bit mono at 16000 Hz, which is 1.42 seconds. Since clipStart cannot lie before the clip's real beginning in a correct run, clipSeconds plus that length is a moment by which the clip is certainly over. I therefore compare the output from 0.05 to 0.75 seconds after that moment with the same stretch of the music, and expect the same 0.1 with the same tolerance of 0.015 as the other two comparisons.

To make this stretch sensitive to the ignored kinds, I play them a second time, 1500 ms after FEEDBACK_RIGHT, when the clip has normally ended. Anything they start then is heard from its beginning within the compared stretch, and the search for clipStart, which stops at the first loud sample, is not misled by it. If the file lags and the second calls fall inside the clip, a correct program still adds nothing, so the check holds. A further 1500 ms of recording leaves room for the stretch, and an assertion on the recorded length stops the test with a clear message when too little was written. Without it, Rms would quietly measure a shorter window, because it limits its end to the number of samples.

In the faulty example with the first loud sample at 0.72 seconds, the clip's length ends at 2.14 seconds and the new stretch runs from 2.19 to 2.89. FEEDBACK_RIGHT at about 1.2 seconds starts its clip afresh, so that clip lasts until about 2.62, and the second call of kind 0 sounds from about 2.7. Most of the stretch therefore contains a clip. If the music's own RMS were 2000 there, the correct output would give about 200 and a ratio of 0.1. A clip with an RMS of 3000 would push the ratio to about 1.5, far outside the tolerance.

For a looping clip that is first heard at 1.2 seconds, the stretch runs from 2.67 to 3.37 and falls into the repetition, so the ratio rises in the same way. In a correct run only the music remains there. The music lasts a little over ten seconds, so the comparison stays well inside its first pass and needs no handling of the loop point.

The comparison with the music now occurs three times, so it gets one small helper, and the conversion from a sample count to seconds gets another, because it is needed for the clip position, the clip length and the recorded length. The early and before comparisons keep their windows and tolerances, and the peak check stays as it is. The comment above before must also say what that check can show, since it finds only sounds too quiet to pass for the clip. The price is a test that records 1300 ms longer, which seems fair for covering what the user must not hear.

@@ -37,12 +37,31 @@
     return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
 }
 
+// The playing time in seconds of a number of samples of an interleaved sound.
+double Seconds(std::size_t samples, int rate, int channels) {
+    return static_cast<double>(samples / static_cast<std::size_t>(channels)) / rate;
+}
+
+// The level of the output over [from, to) seconds after the onset of the music, as a fraction of
+// the level of the built-in music over the same stretch.
+double MusicLevel(const std::vector<std::int16_t>& output, const std::vector<std::int16_t>& music,
+                  double from, double to) {
+    return Rms(output, OUTPUT_RATE, 2, from, to) /
+           Rms(music, MUSIC_SAMPLE_RATE, MUSIC_CHANNELS, from, to);
+}
+
 int Peak(const std::vector<std::int16_t>& samples, std::size_t from) {
     int peak = 0;
     for (std::size_t i = from; i < samples.size(); ++i) {
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     }
     return peak;
+}
+
+// The kinds on either side of FEEDBACK_RIGHT and FEEDBACK_WRONG, which have no clip.
+void PlayKindsWithoutClip() {
+    PlayFeedbackSound(0);
+    PlayFeedbackSound(3);
 }
 
 void Wait(int milliseconds) {
@@ -57,11 +76,13 @@
     SetSoundLevel(SOUND_BACKGROUND_MUSIC, DEFAULT_BACKGROUND_VOLUME);
     StartSoundPlayback(SOUND_BACKGROUND_MUSIC, SoundPlayback::Looped);
     Wait(700);
-    PlayFeedbackSound(0);
-    PlayFeedbackSound(3);
+    PlayKindsWithoutClip();
     Wait(500);
     PlayFeedbackSound(FEEDBACK_RIGHT);
-    Wait(1700);
+    // The clip is over by then, so whatever these kinds start is heard from its beginning.
+    Wait(1500);
+    PlayKindsWithoutClip();
+    Wait(1500);
     CloseSoundOutput();
 
     std::ifstream in(file, std::ios::binary);
@@ -82,8 +103,7 @@
 
     // 20 dB below full level is a tenth of the amplitude. The output from the onset on is the
     // music itself, so its stretches compare with the same stretches of the music.
-    const double early =
-        Rms(fromOnset, OUTPUT_RATE, 2, 0.05, 0.45) / Rms(music, MUSIC_SAMPLE_RATE, 2, 0.05, 0.45);
+    const double early = MusicLevel(fromOnset, music, 0.05, 0.45);
     EXPECT_NEAR(early, 0.1, 0.015);
 
     // The clip starts where the output first rises far above the quiet music.
@@ -95,17 +115,26 @@
         ++clipStart;
     }
     ASSERT_LT(clipStart, fromOnset.size()) << "the right-answer clip was not heard";
-    const double clipSeconds = static_cast<double>(clipStart / 2) / OUTPUT_RATE;
+    const double clipSeconds = Seconds(clipStart, OUTPUT_RATE, 2);
     ASSERT_GT(clipSeconds, 0.7);
 
-    // Kinds 0 and 3, played half a second before the clip, add nothing to the music.
-    const double before = Rms(fromOnset, OUTPUT_RATE, 2, clipSeconds - 0.35, clipSeconds - 0.1) /
-                          Rms(music, MUSIC_SAMPLE_RATE, 2, clipSeconds - 0.35, clipSeconds - 0.1);
+    // Kinds 0 and 3, played half a second before the clip, add nothing quiet to the music. A loud
+    // sound from them would be taken for the clip itself; the last check finds that.
+    const double before = MusicLevel(fromOnset, music, clipSeconds - 0.35, clipSeconds - 0.1);
     EXPECT_NEAR(before, 0.1, 0.015);
 
     // The right-answer clip plays at full level although the speech volume is 30.
     const std::vector<std::int16_t> clip = Samples(EMBEDDED_RIGHT_ANSWER_SOUND);
     EXPECT_GE(Peak(fromOnset, clipStart), Peak(clip, 0) * 85 / 100);
+
+    // The clip plays once, and kinds 0 and 3 start none: when the length of one clip has passed,
+    // the music is alone again, also after those kinds were played a second time.
+    const double clipEnd = clipSeconds + Seconds(clip.size(), SPEECH_SAMPLE_RATE, SPEECH_CHANNELS);
+    const double afterFrom = clipEnd + 0.05;
+    const double afterTo = clipEnd + 0.75;
+    ASSERT_LT(afterTo, Seconds(fromOnset.size(), OUTPUT_RATE, 2)) << "too little was played after the clip";
+    const double after = MusicLevel(fromOnset, music, afterFrom, afterTo);
+    EXPECT_NEAR(after, 0.1, 0.015) << "the music is not alone after the right-answer clip";
 }
 
 } // namespace
